The long-job benchmark reports its pace only as the processor time of the first and last 200 pages. If the simulated printer slows down on some pages in between, nothing shows it. What the device spends on the start and end of a job is not measured at all, although the second run prints 50 jobs.

Please have both runs also report how page times spread: a typical page, a near-worst page, and the slowest one with its position in the run. They should also report the most processor time any job's start and end took. Existing figures keep their names and meaning.

The loop in LongJob already records the processor time of each page in seconds, but only the two ends of that vector are used. The first counter sums the first kSpan entries and the last counter sums the last kSpan, where kSpan is 200. In the run of 2,000 pages, that leaves 1,600 measured times that influence no figure. In the run of 50 jobs of 20 pages, it leaves 600 of 1,000.

There is a second gap beside it. The clock is read immediately before and after job.page is sent, while job.start and job.end go out through plain Send calls. Whatever the model does when a job opens or closes is therefore never counted. That matters most for the run with many jobs, whose page store has only 16 MiB. I know that the model lets the pages of its oldest jobs go once the store is over its room. Some of that work may fall on a job's end, but I would have to check that in the model. The benchmark should show it either way.

Two examples make the gap concrete. Suppose every page of the long job takes 1 ms, except page 1,200, which takes 300 ms. Today both pace counters say 1,000 pages a second, because each sums 200 pages of 1 ms. With the new figures, the median is 1 ms, the 99% figure is 1 ms, and the slowest page is 300 ms at number 1,200. Now suppose that in the run of 50 jobs the first page of each job takes 6 ms and the others take 1 ms. Each window of 200 pages covers ten jobs and takes 250 ms, so both counters say 800 pages a second and the pace looks even. The new figures give a median of 1 ms and a 99% figure of 6 ms, which reveals a repeated cost.

These examples are also why I want both a high percentile and a maximum. The maximum alone cannot tell a single hiccup from something that happens in each job. The percentile alone would hide the single hiccup. At 99%, 20 of 2,000 pages or 10 of 1,000 may lie above the reported value, so 50 slow pages cannot hide there. The position of the slowest page is useful because a slow first page suggests warm-up, while one deep in the run suggests something else. It counts pages from 1 across all the jobs of a run, and if several pages tie it names the earliest.

One alternative is to widen kSpan or add a third window in the middle. A larger window averages a stall away even more, and it would change what the existing counters mean. A middle window still covers only part of the run. The individual times are already collected, so reading the distribution from them costs almost nothing. I keep the two pace counters exactly as they are.

For the jobs, I add the time of the start to the time of the end and keep one sum per job, then report the largest. The long run has one job, so there the figure is simply that job's sum. Three sends now need the same pair of clock readings, so a small helper that sends and returns the thread's processor time is clearer than repeating them. The page measurement keeps the same boundaries: one reading before the send and one after.

The heap and resident figures need some care, since this benchmark exists partly to watch memory. The vector of per-job sums is reserved before the first page, so it does not grow between the two heap readings. The percentile helper works on a copy, because seconds must stay in page order for finding the slowest page's position. I therefore compute the new counters after the memory counters have been read.

One limit remains. These are thread processor times, like the existing ones, so time spent waiting for the disk does not appear in them. That fits the comment in the loop about a busy machine. A check of the result should confirm that both runs still complete with the existing counters present, that the median is no greater than the 99% figure, and that this in turn is no greater than the slowest page. The slowest page's number should lie between 1 and the number of pages sent.

@@ -5,11 +5,15 @@
 // the heap between them, and the room its pages take at the end, in memory
 // and in the page store. A second run prints 50 jobs of 20 pages on one
 // device whose store has the room of 16 MiB: the oldest jobs' pages go,
-// and the speed stays the same.
+// and the speed stays the same. Both runs also tell the processor time of
+// the median page, the time that 99% of the pages stay within, the slowest
+// page with its number in the run, and the most that a job's start and end
+// took: a stall between the first and the last pages shows there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -103,6 +107,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Sends the bytes and returns the processor time that took.
+double TimedSend(device::PrinterModel& model, device::UsbFace& face, std::span<const std::uint8_t> bytes) {
+  const double before = ThreadSeconds();
+  Send(model, face, bytes);
+  return ThreadSeconds() - before;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values (not
+// empty): 0.5 is the median, 1 the largest.
+double AtShare(std::vector<double> values, double share) {
+  const auto at = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[static_cast<std::size_t>(at)];
+}
+
 // Bytes of the heap in use.
 double HeapMb() { return static_cast<double>(::mallinfo2().uordblks) / 1e6; }
 
@@ -130,19 +149,20 @@
     auto face = device::PrinterModel::MakeFace(model);
     const double residentBefore = ResidentMb();
     // The processor time of each page (this thread does all the device's
-    // work: a busy machine slows its wall clock, not this), and the heap
-    // once the first pages printed.
-    std::vector<double> seconds;
+    // work: a busy machine slows its wall clock, not this), that of each
+    // job's start and end together, and the heap once the first pages
+    // printed.
+    std::vector<double> seconds, startAndEnd;
+    startAndEnd.reserve(static_cast<std::size_t>(jobs));
     double heapAfterFirst = 0;
     for (int j = 0; j < jobs; ++j) {
-      Send(*model, *face, job.start);
+      double around = TimedSend(*model, *face, job.start);
       for (int p = 0; p < pages; ++p) {
-        const double before = ThreadSeconds();
-        Send(*model, *face, job.page);
-        seconds.push_back(ThreadSeconds() - before);
+        seconds.push_back(TimedSend(*model, *face, job.page));
         if (seconds.size() == kSpan) heapAfterFirst = HeapMb();
       }
-      Send(*model, *face, job.end);
+      around += TimedSend(*model, *face, job.end);
+      startAndEnd.push_back(around);
     }
     if (model->JobCount() != static_cast<std::size_t>(jobs) ||
         model->JobPages(static_cast<std::size_t>(jobs - 1)) != static_cast<std::size_t>(pages)) {
@@ -157,6 +177,13 @@
     state.counters["pages in memory MB"] = static_cast<double>(model->PageBytesInMemory()) / 1e6;
     state.counters["page store MB"] = FolderMb(store);
     state.counters["stream MB/page"] = static_cast<double>(job.page.size()) / 1e6;
+    // After the memory figures, which the copies of the times would touch.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["median page ms"] = AtShare(seconds, 0.5) * 1e3;
+    state.counters["99% of pages within ms"] = AtShare(seconds, 0.99) * 1e3;
+    state.counters["slowest page ms"] = *slowest * 1e3;
+    state.counters["slowest page number"] = static_cast<double>(slowest - seconds.begin() + 1);
+    state.counters["slowest job start and end ms"] = AtShare(startAndEnd, 1.0) * 1e3;
     face.reset();
     model.reset();
     fs::remove_all(store);
